When a cloud save cannot be read, the error names the key but describes the offending value only by its JSON type. A price of 2.5 gives "expected an integer, got number", which says little about what is wrong. Error texts should also include the value itself when it is a finite number or a boolean, including when the whole document is such a value instead of an object. Out-of-range errors should also state the numeric limits of the type the field is read as. Which inputs are accepted must not change, and the existing wording should stay, with the new details following it.

Every field error goes through Fail, which joins the path from at.Describe(key), the problem text, the word "got" and value.type_name(). The type name is a good answer when the type is the problem, for example a string where an array belongs. It is a poor answer when the type is right and the number is wrong, because the library's type_name() returns "number" for integers and floating-point values alike. PlayDataFromJsonValue builds its own message for a document that is not an object, and that message has the same limitation.

Two inputs show the effect. If "diamond", an int field, holds 3000000000, the present text is "diamond" in quotes followed by: integer out of range, got number. If the third cat in myCatInfoList has a price of 2.5, the text ends with: expected an integer, got number. The second text almost contradicts itself, and neither tells the reader which value to look for. With the new code the first ends with: got number 3000000000 (limits -2147483648 to 2147483647), and the second ends with: got number 2.5.

I want one helper that describes the value found, used by both Fail and the top-level check, so that the two messages cannot drift apart. It starts from type_name() and adds value.dump() for numbers and booleans. I keep the type name in front instead of replacing it, so the old wording survives as a prefix of the new message. Code that looks for part of the old text still finds it, although a comparison with the complete message would now differ for these values. I still have to check the tests for such comparisons.

I leave strings, arrays and objects described by type alone. Where one of these is reported, its type is already the whole problem, so its content adds little. An array or object could also make the message very long, and dumping a string that is not valid UTF-8 throws under the library's default error handling. Numbers and booleans have short dumps and do not raise that question.

One numeric case needs care. The parser does not produce infinities or NaN, but PlayDataFromJsonValue takes a json value that a caller may have built in memory, and dump() writes a non-finite double as null. The message would then read "number null", which is misleading. The helper therefore keeps the bare type name for such a value. The float reader still rejects it, because its comparison with kFloatRoundingLimit is negated and so also catches NaN.

For the limits, I take them from std::numeric_limits for the type being read and format them with std::to_chars, which the file already uses. A template covers int, std::int64_t and float, so no bounds are typed by hand. Fail receives the resulting text as an optional last argument, which leaves the calls that report a wrong type as they are. For float the limits read -3.4028235e+38 to 3.4028235e+38. The reader also accepts doubles slightly beyond the largest float, because they round back to it, but the largest float is the useful figure to print.

Enumerations deserve a remark. ReadEnum reads its number through IntegerOf as a 32-bit integer before it checks membership, so a "language" of 5000000000 reports the 32-bit limits, not the list of languages. That is accurate about the check that failed, and it is why I describe the figures as the limits of the type. A number that fits in 32 bits but is no member still gets "not a known value", now followed by the number. Listing the members would need a second list next to the IsMember switches, and I do not want to maintain both.

The conditions that lead to an error stay as they are, so the same documents are accepted and the values read from them are the same. Tests should pin the two example messages, a float field holding 4e38, a boolean in an integer field, a top-level document of 42 giving "got number 42", and an infinite double passed as a json value giving only "number". A string in an integer field should still end in "got string".

@@ -113,10 +113,35 @@
 
 const Location kTop{};
 
+// What was found, for error texts: the JSON type, followed by the value itself for a
+// number or a boolean ("number 2.5"). A string, array or object is told by its type only.
+std::string FoundText(const json& value) {
+  std::string text = value.type_name();
+  // A value built in memory may hold NaN or infinity, which dump() would show as null.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return text;
+  if (value.is_number() || value.is_boolean()) text += " " + value.dump();
+  return text;
+}
+
+// The limits of a numeric type, for error texts ("-2147483648 to 2147483647").
+template <class Number>
+std::string LimitsText() {
+  const auto text_of = [](Number limit) {
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, limit);
+    return std::string(buffer, written.ptr);
+  };
+  return text_of(std::numeric_limits<Number>::lowest()) + " to " +
+         text_of(std::numeric_limits<Number>::max());
+}
+
+// `limits` is given when the value lies outside what the field's type can hold.
 [[noreturn]] void Fail(const Location& at, std::string_view key, std::string_view problem,
-                       const json& value) {
-  throw ReadError{"\"" + at.Describe(key) + "\": " + std::string(problem) + ", got " +
-                  value.type_name()};
+                       const json& value, std::string_view limits = {}) {
+  std::string message = "\"" + at.Describe(key) + "\": " + std::string(problem) + ", got " +
+                        FoundText(value);
+  if (!limits.empty()) message += " (limits " + std::string(limits) + ")";
+  throw ReadError{std::move(message)};
 }
 
 // A missing key and a JSON null both leave the field as it is.
@@ -146,12 +171,16 @@
   constexpr auto kMax = std::numeric_limits<Int>::max();
   if (value.is_number_unsigned()) {
     const auto number = value.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(kMax)) Fail(at, key, "integer out of range", value);
+    if (number > static_cast<std::uint64_t>(kMax)) {
+      Fail(at, key, "integer out of range", value, LimitsText<Int>());
+    }
     return static_cast<Int>(number);
   }
   if (value.is_number_integer()) {
     const auto number = value.get<std::int64_t>();
-    if (number < kMin || number > kMax) Fail(at, key, "integer out of range", value);
+    if (number < kMin || number > kMax) {
+      Fail(at, key, "integer out of range", value, LimitsText<Int>());
+    }
     return static_cast<Int>(number);
   }
   Fail(at, key, "expected an integer", value);
@@ -170,7 +199,9 @@
   if (!value) return;
   if (!value->is_number()) Fail(at, key, "expected a number", *value);
   const double number = value->get<double>();
-  if (!(std::fabs(number) < kFloatRoundingLimit)) Fail(at, key, "number out of range", *value);
+  if (!(std::fabs(number) < kFloatRoundingLimit)) {
+    Fail(at, key, "number out of range", *value, LimitsText<float>());
+  }
   // Between the largest float and the limit, rounding to nearest gives the largest float
   // (a plain conversion of a double beyond the float range is undefined).
   constexpr float kLargest = std::numeric_limits<float>::max();
@@ -289,7 +320,7 @@
 
 PlayDataJsonResult PlayDataFromJsonValue(const json& value) {
   if (!value.is_object()) {
-    return Failure(std::string("play data: expected a JSON object, got ") + value.type_name());
+    return Failure("play data: expected a JSON object, got " + FoundText(value));
   }
   try {
     return {std::make_shared<PlayInfo::PlayData>(ReadPlayData(value)), {}};
